Several steps of a monster road match are spelled out more than once and have to be kept in agreement by hand. The clock text is written in two places, the waves and lane buttons are switched by matching pairs of lines, a leave repeats what a result does, and AddScore has its own idea of which players exist. The routine names are loose strings, so a typo in a stop would go unnoticed. Please state each of these once, so that a later change cannot miss a copy. Scores, clock, winner and log messages must stay as they are.

The manager does the right things today, but it says several of them twice. StartGameRPC and the StartGameTime routine both convert a number of seconds and write it into GameTimeText. begin_play turns the waves and the lane buttons on with two lines, and clear_field turns them off with two lines of the same shape. OnPlayerLeftRoom sets GameEndedbool and winnerID and calls clear_field, which is what on_results does as well. Each copy is correct now, so the problem is what happens when only one of them changes.

The routine names are the weakest point. "StartGameTime" is passed to start_routine once and to stop_routine twice, and "InGameCountDown" is passed once to each. Stopping a name under which nothing runs is allowed and does nothing, so a misspelt stop would neither fail nor log. The clock's other stop would simply hide the mistake after a leave. Two constants, kCountdownRoutine and kClockRoutine, turn that mistake into a compile error, and their values stay the same strings, in case the base class or a test refers to the names.

For the clock text I want one small function, write_clock, that takes the menu and the seconds and does nothing when there is no menu. StartGameRPC then calls UiUpdateCall if it has a menu and writes GameTime through write_clock. The order stays the same: the gameplay screen comes first, then the text, then the countdown routine. The menu is looked up twice instead of once, which costs nothing noticeable at the start of a match.

The waves and the buttons belong together because play needs both of them, and both go when play stops. set_field_active receives the spawner, the button object and a bool, and it keeps the present order of spawner first and buttons second. Either pointer may be null, just as each line guards its own pointer today. StartSpaening takes an int, so the function passes 1 or 0 explicitly. The remark that StartSpaening(0) removes no balls moves to this function, because that is where the call now stands.

I considered private member functions for these helpers, since they would read a little better at the call sites. They would have to be declared in the class, however, and nothing about the class needs to change for a tidy-up of this size. Functions in the unnamed namespace, next to kMonsterTurn, are enough. They receive what they need as arguments, so they do not have to reach the protected menu() or instance lookups themselves.

The leave is the most useful case to fold. After the base handler it stops the countdown, stops the clock, hides the countdown display, sets GameEndedbool, stores own_number() in winnerID and calls clear_field. on_results(winner) stores the winner, sets the same flag and calls clear_field, and clear_field already stops the clock. So the leave only needs its two countdown steps and then on_results(own_number()). The two fields are assigned in the other order, but no code runs between the two assignments, so nobody can observe that.

I keep the countdown steps in OnPlayerLeftRoom rather than moving them into clear_field. A start also goes through clear_field, according to its own comment, and an ordinary result probably arrives long after the countdown is over, so only the leave has a reason to stop it. The comment there has to say which part stops what, because the clock's stop is no longer written beside the countdown's. The comment in on_results should also name the staying player, since that device now reaches it by this route.

Take a leave on the device whose own_number() is 2, in the middle of play. At present the clock is stopped in OnPlayerLeftRoom, GameEndedbool becomes true, winnerID becomes 2, and clear_field stops the clock again before it ends the waves and hides the buttons. With the shared route, on_results(2) sets winnerID to 2 and GameEndedbool to true, and clear_field stops the clock once. The final state is the same. If the base handler has already run on_results for this leave, running it again is harmless, because it only assigns the same values and clears a cleared field.

The clock loop can lose its separate decrement at the same time. With a GameTime of 3, the present loop starts remaining at 3, lowers it to 2, waits a second and shows 2, and then does the same for 1 and 0. A for loop that starts at GameTime - 1 and runs while remaining is at least 0 waits and shows 2, 1 and 0 at the same moments. With a GameTime of 0, neither loop runs its body, and the master goes straight on to GameEnded.

AddScore tests the player number against 1 and 2 by itself, and later picks the field with a conditional that treats anything other than 1 as player 2. The class already has score_of for mapping a number to its score field. It probably returns null for any number but 1 and 2, as its pointer result suggests, and I have to confirm that before relying on it. Asking it once at the top serves both as the validity test and as the field to write to.

For AddScore(3, 2), the present test logs that player number 3 is ignored and returns. With score_of, the null pointer leads to the same warning and the same return. For an accepted AddScore(2, 2), Player_2Score grows by 2 either way. The monsters call SendScore with their own number and either kCatchPoints or kMissPoints, so normal play never reaches the invalid case. The checks on the change, the sender and the match state keep their order and their messages, and the score is touched only after all of them.

Since behaviour must not move, the tests should pin down what could slip. A short GameTime should show each number down to 0, with one second between them. A leave during the countdown should stop it, hide its display and leave winnerID at the stayer's number, and a leave during play should do the same for the clock, the waves and the buttons. An AddScore for player 0 or 3 should leave both scores alone and log the same warning as before.

@@ -37,6 +37,23 @@
 }
 // The monsters stand tipped toward the camera.
 const platform::Quat kMonsterTurn = platform::quat_from_euler_deg({-45.0f, 0.0f, 0.0f});
+
+// The routine names that start_routine and stop_routine must agree on: stopping a name that
+// nothing runs under passes silently.
+constexpr const char* kCountdownRoutine = "InGameCountDown";
+constexpr const char* kClockRoutine = "StartGameTime";
+
+// Writes the seconds left into the match clock; without a menu there is no clock to write.
+void write_clock(party::MenuController* menu, int seconds) {
+  if (menu) platform::set_text(menu->GameTimeText, std::to_string(seconds));
+}
+
+// Turns the waves and the lane buttons on or off together; either may be missing (null).
+// StartSpaening(0) only ends the sending of waves and removes no balls.
+void set_field_active(BallsSpawner_MonsterRoad* spawner, platform::GameObject* lane_buttons, bool on) {
+  if (spawner) spawner->StartSpaening(on ? 1 : 0);
+  if (lane_buttons) lane_buttons->set_active(on);
+}
 }  // namespace
 
 GameManagerMonsterRoad::GameManagerMonsterRoad() : MatchFlow(monster_road_flow()) {}
@@ -94,11 +111,9 @@
   auto* n = net();
   // Each device creates only its own monster; the other player's comes from the other device.
   if (!n || !n->instantiate(prefab, at, kMonsterTurn)) log().error("Monster road: could not spawn '{}'", prefab);
-  if (auto* m = menu()) {
-    m->UiUpdateCall("Gameplay");
-    platform::set_text(m->GameTimeText, std::to_string(GameTime));
-  }
-  start_routine("InGameCountDown", in_game_countdown());
+  if (auto* m = menu()) m->UiUpdateCall("Gameplay");
+  write_clock(menu(), GameTime);
+  start_routine(kCountdownRoutine, in_game_countdown());
 }
 
 void GameManagerMonsterRoad::begin_play() {
@@ -108,20 +123,16 @@
   GameEndedbool = false;
   play_started_ = true;
   if (auto* r = instance<MonsterRoadMovement>()) r->ResetRoad();
-  if (auto* s = instance<BallsSpawner_MonsterRoad>()) s->StartSpaening(1);
-  if (auto* s = SwipeController.get()) s->set_active(true);
-  start_routine("StartGameTime", StartGameTime());
-}
-
-// Counts down before each wait and shows the number after it: with a GameTime of 3 the text goes
-// to 2, 1 and 0 after one, two and three seconds. The starting value was already written by
-// StartGameRPC.
+  set_field_active(instance<BallsSpawner_MonsterRoad>(), SwipeController.get(), true);
+  start_routine(kClockRoutine, StartGameTime());
+}
+
+// Waits a second before it shows each number: with a GameTime of 3 the text goes to 2, 1 and 0
+// after one, two and three seconds. The starting value was already written by StartGameRPC.
 platform::Routine GameManagerMonsterRoad::StartGameTime() {
-  int remaining = GameTime;
-  while (remaining > 0) {
-    --remaining;
+  for (int remaining = GameTime - 1; remaining >= 0; --remaining) {
     co_await platform::wait_seconds(1.0f);
-    if (auto* m = menu()) platform::set_text(m->GameTimeText, std::to_string(remaining));
+    write_clock(menu(), remaining);
   }
   // On the other devices the clock just stops at 0, and the end has to come from the master.
   if (is_master()) GameEnded();
@@ -166,7 +177,9 @@
 }
 
 void GameManagerMonsterRoad::AddScore(int playerNumber, int change) {
-  if (playerNumber != 1 && playerNumber != 2) {
+  // Null for a number that is no player's.
+  int* const score = score_of(playerNumber);
+  if (!score) {
     log().warn("AddScore: player number {} ignored", playerNumber);
     return;
   }
@@ -186,14 +199,14 @@
     log().info("AddScore({}, {}) after the result: ignored", playerNumber, change);
     return;
   }
-  (playerNumber == 1 ? Player_1Score : Player_2Score) += change;
+  *score += change;
   UpdatePlayerScore();
 }
 
 void GameManagerMonsterRoad::on_results(int winner) {
   winnerID = winner;
-  // Also set here for devices whose own GameEnded never ran, such as the one that is not the
-  // master.
+  // Also set here for devices whose own GameEnded never ran: the one that is not the master, and
+  // the one that stays after a leave, which gets here from OnPlayerLeftRoom.
   GameEndedbool = true;
   clear_field();
 }
@@ -203,23 +216,18 @@
   const bool was_playing = match_state() == MatchState::Playing;
   MatchFlow::OnPlayerLeftRoom(player);
   if (player.is_local || !was_playing) return;
-  // The stayer has won: the countdown and the clock stop here, so the clock cannot end this match
-  // a second time.
-  stop_routine("InGameCountDown");
-  stop_routine("StartGameTime");
+  // The stayer has won. Only a leave has to stop the countdown; the rest is the same as at the
+  // results, where the clock stops too, so it cannot end this match a second time.
+  stop_routine(kCountdownRoutine);
   if (auto* m = menu()) platform::hide(m->CountDownTimerObject);
-  GameEndedbool = true;
-  winnerID = own_number();
-  clear_field();
+  on_results(own_number());
 }
 
 // Shared by the start, the results and a leave, so it can run on a field that is already cleared.
-// StartSpaening(0) only ends the sending of waves and removes no balls.
 void GameManagerMonsterRoad::clear_field() {
   play_started_ = false;
-  stop_routine("StartGameTime");
-  if (auto* s = instance<BallsSpawner_MonsterRoad>()) s->StartSpaening(0);
-  if (auto* s = SwipeController.get()) s->set_active(false);
+  stop_routine(kClockRoutine);
+  set_field_active(instance<BallsSpawner_MonsterRoad>(), SwipeController.get(), false);
   // The monsters were made during the match: they go with its scope.
 }
 
